The garden tests never name the exact spot that must be handed out. They do not check that the last free spot is found wherever it lies, that a full main page yields none, or that the talking guide's spots stay closed while even one other spot is open. Adding plants up to the limit is not covered either. A garden that skips an edge column or row could pass unnoticed. Please cover these cases, give the fixture a simple way to fill the main page while leaving chosen spots open, and keep the existing checks.

These tests exist to show how the garden hands out spots and when it counts as full. FindOpenSpot draws its answer at random, so a test that allows many answers can only say that an answer is acceptable. It cannot say that every acceptable answer is reachable. That is the gap I want to close, and the way to close it is to arrange pages on which there is exactly one right answer.

Take a faulty search that never looks at column 7. On a page with many free spots it still returns free spots, so a check that the spot is free and not under the guide keeps passing. If (7, 3) is the one spot open, the same fault makes FindOpenSpot return false or give a wrong spot. A single open spot turns a random result into a determined one.

The present fixture makes such pages awkward to write. The refusal test fills the page with a nested loop over 8 columns and 4 rows. The fullness test fills 31 spots with i / 4 and i % 4, and needs a comment to explain that i = 30 gives (7, 2) and so leaves (7, 3) free. That arithmetic can leave out a tail of the page, but it cannot leave out a spot in the middle.

So I give the fixture FillMainPage, which takes a set of spots to leave open and plants the rest. With no argument it fills all 32 spots. It takes its bounds from ZenGarden::kMainColumns and ZenGarden::kMainRows, which the garden's header declares as 8 and 4. I use a set of pairs because the guide test already collects its results in that type. The alias Spots names the type once for both uses.

The order of the records stays the same for the two existing callers. FillMainPage walks column by column with rows inside, as the refusal test's loop does. For the fullness test, i / 4 and i % 4 walk in that order too. FillMainPage({{7, 3}}) therefore writes 31 records from (0, 0) to (7, 2), and the wheelbarrow plant still follows as another record that must not be counted.

The helper does not look at what is already on the page. If a test calls it twice without emptying the profile, spots are taken twice and the count goes past 32. I prefer to state that in the comment rather than let the helper reset mNumPottedPlants. A hidden reset would also drop plants on other pages that a test placed on purpose. The tests that loop set the count to 0 themselves.

The second helper, ExpectOnlySpot, asks for a spot ten times and compares both coordinates each time. On a page with one open spot a single call would do. The repetition matters in the guide's case, where five spots are open and just one may be offered. If the garden ignored the guide and chose evenly among the five, ten right answers in a row would have a chance of one in 5 to the tenth power, which is about one in ten million.

The first new test goes through all 32 positions and leaves each one open in turn. It also puts a mushroom page plant at the same column and row. FindOpenSpot promises a free spot of the main page, so that extra plant must not close the spot. For position (0, 0) the profile holds 31 main page records and one mushroom page record, and the answer has to be (0, 0).

For the guide I rely on what the garden's header states: while he talks, columns 2 to 7 of rows 1 to 3 are offered, and any free spot of the 32 once those are taken. The corners of that area are (2, 1), (2, 3), (7, 1) and (7, 3). Opening one corner together with (1, 1), (1, 3), (2, 0) and (7, 0) checks both sides of the border. If the garden mistakenly treated column 2 as his, the corner (2, 1) would lose its preference and one of the other four could come instead.

The same test then leaves only (0, 3) open while he still talks. That is the fallback reduced to one spot: it lies in his columns, so the search among the 18 preferred spots finds nothing and the search among all 32 must find it. The guide's message index is set to 2100, the value that UnderTheGuide's existing test uses to make him talk.

A full page needs its own check, because a refusal from AddPottedPlant does not say directly what FindOpenSpot returns. I ask once with the guide silent and once with him talking, since the fallback could go wrong only in the second case. Then I take back the last record, which is (7, 3) by the fill order, and the garden must offer that spot again. I do not check the values of column and row after a false result, because the header promises nothing about them.

At the end of the fullness test (7, 3) is still free and the present is dead. Once the garden is unlinked from the board, planting that spot makes 32 main page plants, and IsZenGardenFull(false) must turn true. The earlier checks in that test reach 32 with the help of a present, so this shows that plants alone reach the limit as well.

Finally I cover adding from an empty page up to the limit through AddPottedPlant itself. Before each of the 32 additions the garden must not be full, each addition must succeed, and each new record must stand on a spot that no earlier one took. After that the garden is full and one more addition is refused. If the garden gave out (3, 2) twice, the insert into the set would report it at that very addition, with the coordinates in the message.

I leave out the header's statement that nothing is drawn from the generator on a full page. Checking it means comparing the generator's later draws, and that belongs with the tests of recordings more than with the choice of spots. None of the existing expectations change, and the new ones rest on the garden's stated rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * writes records straight into the player's profile, and the garden methods then work from those
  * records. The tests tell apart two limits, the 32 spots of the main page and the profile's fixed
  * number of records, and also cover the talking guide's reserved spots and presents lying on the
- * board.
+ * board. Where one exact spot must come next, the page is filled with only chosen spots left open,
+ * so that the random choice has a single right answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
         plant.mY = row;
     }
 
+    // Spots of a page as (column, row).
+    using Spots = std::set<std::pair<int32_t, int32_t>>;
+
+    // Plants every spot of the main page, column by column, except the open ones. Meant for an
+    // empty main page: it does not look for plants that stand there already.
+    void FillMainPage(const Spots& open = {})
+    {
+        for (int32_t column = 0; column < ZenGarden::kMainColumns; ++column)
+            for (int32_t row = 0; row < ZenGarden::kMainRows; ++row)
+                if (!open.contains({column, row}))
+                    Plant(column, row);
+    }
+
+    // Asks repeatedly, so that a wrong spot among the choices is likely to show.
+    void ExpectOnlySpot(int32_t column, int32_t row)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected spot " << column << "," << row);
+        for (int i = 0; i < 10; ++i)
+        {
+            int32_t foundColumn = -1;
+            int32_t foundRow = -1;
+            ASSERT_TRUE(garden->FindOpenSpot(foundColumn, foundRow));
+            EXPECT_EQ(foundColumn, column);
+            EXPECT_EQ(foundRow, row);
+        }
+    }
+
     static bool UnderTheGuide(int32_t column, int32_t row) { return column < 2 || row < 1; }
 
     std::unique_ptr<ZenGarden> garden;
@@ -67,7 +95,7 @@
             Plant(column, row);
     Plant(0, 0);
     Plant(1, 0);
-    std::set<std::pair<int32_t, int32_t>> seen;
+    Spots seen;
     for (int i = 0; i < 60; ++i)
     {
         int32_t column = -1;
@@ -80,6 +108,49 @@
     // More than one result shows that the choice among the 12 spots left is random and not simply
     // the first free one.
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(ZenGardenTest, TheLastOpenSpotIsFoundWhereverItLies)
+{
+    for (int32_t column = 0; column < ZenGarden::kMainColumns; ++column)
+        for (int32_t row = 0; row < ZenGarden::kMainRows; ++row)
+        {
+            profile->mNumPottedPlants = 0;
+            FillMainPage({{column, row}});
+            // The same place on another page does not close the spot.
+            Plant(column, row, GARDEN_MUSHROOMS);
+            ExpectOnlySpot(column, row);
+        }
+}
+
+TEST_F(ZenGardenTest, TheGuidesSpotsStayClosedWhileAnotherIsOpen)
+{
+    app.mGuide.mMessageIndex = 2100;
+    // Each corner of the area he leaves free, open together with four spots of his own beside it.
+    for (const auto& [column, row] : Spots{{2, 1}, {2, 3}, {7, 1}, {7, 3}})
+    {
+        profile->mNumPottedPlants = 0;
+        FillMainPage({{1, 1}, {1, 3}, {2, 0}, {7, 0}, {column, row}});
+        ExpectOnlySpot(column, row);
+    }
+
+    // With nothing else open, even a single spot of his is handed out.
+    profile->mNumPottedPlants = 0;
+    FillMainPage({{0, 3}});
+    ExpectOnlySpot(0, 3);
+}
+
+TEST_F(ZenGardenTest, AFullMainPageHasNoSpotUntilAPlantLeaves)
+{
+    FillMainPage();
+    int32_t column = -1;
+    int32_t row = -1;
+    EXPECT_FALSE(garden->FindOpenSpot(column, row));
+    app.mGuide.mMessageIndex = 2100;
+    EXPECT_FALSE(garden->FindOpenSpot(column, row));
+    // The last record is the one at (7, 3).
+    --profile->mNumPottedPlants;
+    ExpectOnlySpot(7, 3);
 }
 
 TEST_F(ZenGardenTest, AddedPlantsGoToTheMainPageAtAFreeSpot)
@@ -105,9 +176,7 @@
 TEST_F(ZenGardenTest, AddingIsRefusedWithoutRoomOrRecords)
 {
     TestSupport::LogCapture log;
-    for (int32_t column = 0; column < 8; ++column)
-        for (int32_t row = 0; row < 4; ++row)
-            Plant(column, row);
+    FillMainPage();
     PottedPlant record{};
     record.Init(MARIGOLD);
     EXPECT_FALSE(garden->AddPottedPlant(record));
@@ -125,10 +194,9 @@
 
 TEST_F(ZenGardenTest, FullnessCountsPresentsOnTheGardenBoardOnlyWhenAsked)
 {
-    // Fills 31 spots column by column; i = 30 gives (7, 2), leaving (7, 3) free. The wheelbarrow
-    // plant would be the 32nd if it were counted.
-    for (int i = 0; i < 31; ++i)
-        Plant(i / 4, i % 4);
+    // 31 plants, with (7, 3) left free. The wheelbarrow plant would be the 32nd if it were
+    // counted.
+    FillMainPage({{7, 3}});
     Plant(0, 0, GARDEN_WHEELBARROW);
     EXPECT_FALSE(garden->IsZenGardenFull(true));
 
@@ -148,6 +216,26 @@
     EXPECT_FALSE(garden->IsZenGardenFull(true));
     // Unlinks the garden so that it does not keep pointing at the fixture's board after the test.
     garden->mBoard = nullptr;
+    // A plant on the last free spot makes 32 without any present.
+    Plant(7, 3);
+    EXPECT_TRUE(garden->IsZenGardenFull(false));
+}
+
+TEST_F(ZenGardenTest, AddingTakesEachSpotOnceUntilTheGardenIsFull)
+{
+    PottedPlant record{};
+    record.Init(MARIGOLD);
+    Spots taken;
+    for (int32_t i = 0; i < ZenGarden::kMainSpots; ++i)
+    {
+        EXPECT_FALSE(garden->IsZenGardenFull(false)) << "after " << i << " plants";
+        ASSERT_TRUE(garden->AddPottedPlant(record)) << "after " << i << " plants";
+        const PottedPlant& added = profile->mPottedPlants[i];
+        EXPECT_TRUE(taken.insert({added.mX, added.mY}).second)
+            << "spot given twice: " << added.mX << "," << added.mY;
+    }
+    EXPECT_TRUE(garden->IsZenGardenFull(false));
+    EXPECT_FALSE(garden->AddPottedPlant(record));
 }
 
 } // namespace
